One session record that cannot be decoded currently makes the whole timer history unusable. The ordinary session list comes back empty although the other sessions are intact. Once the box is over its limit, adding a session also reports a failure although the session was stored, and nothing is trimmed any more.

Return the sessions that can still be read, and let additions and trimming work despite such a record. Trimming must not delete the damaged record, nor a session that would have stayed had every start been known. The checked read must keep failing, because the upload retry relies on that.

The session lists and the trim always read the sessions box in one piece. Both `trimTimerSessions` and `sessionsNewestFirst` call `records<TimerSessionEntry>()`, which decodes every value and throws as soon as one of them does not decode or is not a session. So the result covers either the whole box or nothing, and a single bad record decides which.

For `getSessions` this means an empty list. It passes an empty vector as the fallback for its read, so any `std::exception` turns into "no sessions". The timer controller and the notification service both read the history this way, and they cannot tell that result from a new account. Suppose the box holds session a started at 9:00, a damaged record b, and session c started at 11:00. The present lines return an empty list. I want [c, a].

The trim is affected in a less obvious way. `addSession` writes the new session durably first and trims afterwards, and the trim reads the box only when the count exceeds `kMaxSessions`, which is 1000. With 1000 records of which one is damaged, the next addition brings the count to 1001, the read throws, and the exception leaves `addSession` although the session is already stored. Nothing is deleted, so the next addition starts from 1001 and fails in the same way.

The remedy is a read that can leave records out and says which ones it left out. `SessionScan` holds the decoded sessions and the ids of the damaged ones. `scanSessions` still tries the bulk read first, so a healthy box costs what it costs today. When that read throws a `BoxStoreError`, `readEachSession` lists the keys and fetches each record separately, and a failure then concerns one id. Reading by key every time would be simpler, but it would mean up to about a thousand separate lookups per list for a case that should be rare.

I have to keep a damaged record apart from a box that fails as a whole, and the exception type does not settle it: the box documents plain `BoxStoreError` for undecodable values as well as for a closed box. Two rules cover this. If the keys cannot be listed, that exception passes through. If not a single session can be read, `scanSessions` rethrows the error of the bulk read. A closed box therefore still gives an empty list from `getSessions`, and it still fails an addition.

The bare `throw;` inside the handler is safe here. The exceptions caught in `readEachSession` are fully handled before that function returns, so the exception being handled at that point is again the one from the bulk read.

The trim needs more care than skipping bad records. Its excess comes from `box.count()`, which includes them. If I simply ignored them and deleted as many readable sessions as the excess says, I could delete a session that belongs among the latest 1000. A damaged record has no start I can compare, and it may well be the oldest one in the box.

So each damaged record outside the upload queue uses up one place of the excess. With 1001 records and one of them damaged, the excess is 1, one place is taken, and nothing is deleted. After the next addition the count is 1002, the excess is 2, and the oldest readable session outside the queue goes. The box then stays at 1001 records: 1000 readable sessions and the damaged one.

This rule also protects against wrong deletions in general. If the excess is 3 and two records outside the queue are damaged, one readable session is cut. At most those two can be older than it, so it is among the three oldest sessions outside the queue and would have been trimmed anyway. The same argument holds if a record fails to read only for the moment: the trim then deletes too little, which a later addition can make up for, and never a session that should have stayed.

Damaged records that are in the upload queue are treated differently. A queued session is spared even when it is readable, and the excess is then taken from the others. Letting a damaged queued record use up a place would make the trim weaker than it is for a healthy box. This is why the scan returns ids and not just a number: `sessionsToTrim` counts only the damaged ids that the queue does not hold.

I considered deleting damaged records during the trim, which would bring the box back to 1000. I reject it because the failed decode says nothing about whether the session was uploaded or whether the failure is permanent. Deleting user data on the strength of a failed read goes against the caution this code already shows, where an unreadable upload queue stops the trim altogether. One extra record per damaged session is a small price.

`getSessionsChecked` must not use the tolerant read. The upload retry depends on it to tell missing sessions from unreadable ones. A queued session that silently drops out of that list could be taken for one that no longer exists, and probably lose its place in the queue. It therefore keeps calling `records` directly, and one damaged record still fails it. To let both reads share the sorting, `sessionsNewestFirst` becomes `newestFirst`, which takes the sessions as an argument and orders them as before.

Callers notice two differences. `getSessions` returns the readable sessions where it used to return none, and `addSession` succeeds over the limit where it used to throw because of a damaged record. A warning with the number of skipped sessions and the first error goes to the cache log, since the exception no longer reaches the fallback that `getSessions` supplies. I log one line per scan and not one per record, so a badly damaged box does not flood the log.

Tests should pin down the a, b, c example for `getSessions`, and that `getSessionsChecked` still fails on the same box. A box whose only record is damaged should still give an empty list. For the trim, I would fill the box to 1000 with one damaged record, add two sessions, and check that both additions succeed, that the first deletes nothing, and that the second deletes exactly the oldest readable session. The same setup with the damaged id in the upload queue should delete one session on the first addition already.

@@ -4,13 +4,15 @@
  * oldest ones that are not waiting for upload. Most reads and the settings writes go through two
  * wrappers that log an exception and carry on; adding, updating, removing and the checked read let
  * it reach the caller. Lists are sorted on every read, since nothing here relies on the box's own
- * order.
+ * order. A session record that does not decode does not hide the others: the ordinary list leaves
+ * it out and the trim works around it, while the checked read still throws.
  */
 #include "core/services/timer_cache_service.h"
 
 #include "core/app/log_categories.h"
 #include "core/db/hive_db.h"
 #include "platform/async/clock.h"
+#include "platform/storage/box_errors.h"
 
 #include <QDebug>
 #include <QSet>
@@ -50,6 +52,55 @@
     }
 }
 
+// The result of a read that may leave records out.
+struct SessionScan {
+    std::vector<TimerSessionEntry> sessions; // those that decode, in key order
+    QStringList damaged;                     // the ids of those that do not, in key order
+};
+
+// Reads the box one record at a time, so that a record that does not decode costs only itself.
+// When the ids cannot be listed, the box fails and not a record: that exception passes through.
+SessionScan readEachSession(const Box &box)
+{
+    SessionScan scan;
+    const QStringList ids = box.keys();
+    scan.sessions.reserve(std::size_t(ids.size()));
+    for (const QString &id : ids) {
+        try {
+            std::optional<TimerSessionEntry> session = box.getRecord<TimerSessionEntry>(id);
+            // A null value is no session either, although getRecord does not throw for it.
+            if (session)
+                scan.sessions.push_back(std::move(*session));
+            else
+                scan.damaged.append(id);
+        } catch (const BoxStoreError &) {
+            scan.damaged.append(id);
+        }
+    }
+    return scan;
+}
+
+// The sessions that can be read and the ids of those that cannot. A healthy box is read at once;
+// only a failure there leads to the slower read of each record.
+SessionScan scanSessions(const Box &box)
+{
+    SessionScan scan;
+    try {
+        scan.sessions = box.records<TimerSessionEntry>();
+    } catch (const BoxStoreError &e) {
+        scan = readEachSession(box);
+        // Without a single readable session the box counts as unreadable, and the caller gets the
+        // error of the first read.
+        if (scan.sessions.empty())
+            throw;
+        if (!scan.damaged.isEmpty()) {
+            qCWarning(lcCache) << "⚠️ Timer store:" << scan.damaged.size()
+                               << "session(s) cannot be read and are left out:" << e.what();
+        }
+    }
+    return scan;
+}
+
 // The sessions' positions ordered by start, the earliest first. A local time converts to
 // an instant at every comparison, so each start converts once here.
 std::vector<std::size_t> byStart(const std::vector<TimerSessionEntry> &sessions)
@@ -65,9 +116,29 @@
     return order;
 }
 
-// Deletes the sessions over the limit, earliest start first, sparing those in the upload queue.
-// The box can stay over the limit: with 3 too many and only 2 outside the queue, cut is 2 and one
-// extra remains.
+// The ids to delete from a box with that many sessions too many, earliest start first. Sessions in
+// the upload queue and damaged ones are never among them.
+QStringList sessionsToTrim(SessionScan scan, const QSet<QString> &queued, qsizetype excess)
+{
+    std::erase_if(scan.sessions, [&](const TimerSessionEntry &s) { return queued.contains(s.id); });
+    // The start of a damaged session is unknown and may be the earliest of all. Each one outside
+    // the queue therefore uses up one place of the excess, so that no session is deleted which
+    // would stay if every start were known. A queued one would be spared anyway and uses none.
+    const qsizetype damaged = std::count_if(scan.damaged.cbegin(), scan.damaged.cend(),
+                                            [&](const QString &id) { return !queued.contains(id); });
+    const qsizetype wanted = std::max<qsizetype>(excess - damaged, 0);
+    const std::size_t cut = std::min(std::size_t(wanted), scan.sessions.size());
+    // Computed after the queued sessions are erased, because the positions index the reduced list.
+    const std::vector<std::size_t> order = byStart(scan.sessions);
+    QStringList oldest;
+    oldest.reserve(qsizetype(cut));
+    for (std::size_t i = 0; i < cut; ++i)
+        oldest.append(scan.sessions[order[i]].id);
+    return oldest;
+}
+
+// Deletes the sessions over the limit as far as sessionsToTrim allows. The box can stay over the
+// limit: with 3 too many and only 2 readable ones outside the queue, at least one extra remains.
 void trimTimerSessions(Box &box)
 {
     const int count = box.count();
@@ -76,24 +147,16 @@
     const auto queued = uploadQueueIds();
     if (!queued)
         return;
-    std::vector<TimerSessionEntry> sessions = box.records<TimerSessionEntry>();
-    std::erase_if(sessions, [&](const TimerSessionEntry &s) { return queued->contains(s.id); });
-    // Counted from the whole box, queued sessions included; the early return above guarantees a
-    // positive number before the cast to an unsigned type.
-    const std::size_t excess = std::size_t(count - TimerCacheService::kMaxSessions);
-    const std::size_t cut = std::min(excess, sessions.size());
-    // Computed after the queued sessions are erased, because the positions index the reduced list.
-    const std::vector<std::size_t> order = byStart(sessions);
-    QStringList oldest;
-    oldest.reserve(qsizetype(cut));
-    for (std::size_t i = 0; i < cut; ++i)
-        oldest.append(sessions[order[i]].id);
-    box.removeAll(oldest);
-}
-
-std::vector<TimerSessionEntry> sessionsNewestFirst()
-{
-    std::vector<TimerSessionEntry> stored = HiveDB::instance().sessions().records<TimerSessionEntry>();
+    // Counted from the whole box, queued and damaged sessions included; the early return above
+    // guarantees a positive number.
+    const qsizetype excess = count - TimerCacheService::kMaxSessions;
+    box.removeAll(sessionsToTrim(scanSessions(box), *queued, excess));
+}
+
+// The given sessions sorted by start, the latest first. The caller chooses how they are read:
+// with scanSessions, or with records when a damaged one has to fail the read.
+std::vector<TimerSessionEntry> newestFirst(std::vector<TimerSessionEntry> stored)
+{
     const std::vector<std::size_t> order = byStart(stored);
     std::vector<TimerSessionEntry> sorted;
     sorted.reserve(stored.size());
@@ -169,20 +232,27 @@
     // The id is copied because entry is moved from in the same call that needs it as the key.
     const QString id = entry.id;
     box.putRecord(id, std::move(entry), BoxWrite::durable);
-    // Trimmed after the write, so the count includes the new session.
+    // Trimmed after the write, so the count includes the new session. A damaged record elsewhere in
+    // the box does not fail the addition. A box that fails as a whole does, although the session is
+    // already written by then.
     trimTimerSessions(box);
 }
 
+// Damaged sessions are left out. The list is empty when the box holds none or when not one of its
+// sessions can be read.
 QCoro::Task<std::vector<TimerSessionEntry>> TimerCacheService::getSessions() const
 {
-    co_return timerStoreRead(std::vector<TimerSessionEntry>{}, "the sessions", [] { return sessionsNewestFirst(); });
+    co_return timerStoreRead(std::vector<TimerSessionEntry>{}, "the sessions",
+                             [] { return newestFirst(scanSessions(HiveDB::instance().sessions()).sessions); });
 }
 
 // For callers that must tell an unreadable store from an empty one: the exception is passed on
 // instead of becoming an empty list.
 QCoro::Task<std::vector<TimerSessionEntry>> TimerCacheService::getSessionsChecked() const
 {
-    co_return sessionsNewestFirst();
+    // Not read through scanSessions: a session absent from this list must really be absent from the
+    // box, so a single damaged record fails the call.
+    co_return newestFirst(HiveDB::instance().sessions().records<TimerSessionEntry>());
 }
 
 // False means either not stored or not readable.
